The game loses its place when the device pixel ratio changes while it runs. If the browser zooms and the canvas keeps its size in device pixels, the page is never told that the text field now lies elsewhere in CSS pixels, so the field stays at the old spot. If the window moves to a denser screen, a tap already queued lands in the wrong place. Both should follow a ratio change. The page should hear of the field only when its place on the page changes. Plain canvas resizes should treat queued taps as they do today.

Two units meet in this code. The engine works in target pixels, which are drawing-buffer pixels, and the page works in CSS pixels. The device pixel ratio joins the two, and it can change at any time: the player zooms the browser, or drags the window to a screen of another density. SyncSize reacts to the ratio only by fitting the buffer and the engine's target. Two other things depend on the ratio and are left behind.

The first is the text field. DeliverInput compares the engine's TextInputRect with textRect while both are in target pixels, and it divides by the ratio only after deciding to call hm_page_text_input. A change of ratio alone is therefore invisible to the comparison, although it changes every number the page would be sent.

Browser zoom produces exactly this case. Take a canvas of 1000 by 800 CSS pixels at a ratio of 1, with a field at X 300. The page is sent 300. After a zoom to a ratio of 2, the canvas that fills the window measures 500 by 400 CSS pixels, so the buffer is still 1000 by 800 and the engine still reports 300. The present condition sees no difference and sends nothing, but the field now belongs at 150.

The cure is to convert first and compare afterwards, with textRect holding the rectangle as the page was last told it. In the zoom example the comparison is then between 150 and 300, and the page hears of it. The opposite case improves too: on a screen twice as dense, with the canvas unchanged in CSS pixels, the rectangle doubles in target pixels and the ratio doubles as well. Today that triggers a call carrying the same place. After the change it triggers none, apart from what float rounding may cause.

I could instead remember the last ratio and add it to the condition. That would fix the zoom, but it would still make the useless call on the denser screen, and it would need another remembered value. Comparing what is actually sent needs no extra state, so it is the simpler rule and the more exact one.

The second thing left behind is the queue. Pointer stores positions in drawing-buffer pixels, and DeliverInput converts them with the scale the engine has by then. The comment there gives this as the reason for converting late. It holds for a canvas that is resized at the same ratio, because the touched pixel is still the same pixel. It fails when the buffer becomes denser under an unchanged canvas, because the stored number counts pixels of the old buffer.

For example, a canvas of 400 by 800 CSS pixels at a ratio of 1 gives the engine a scale of 400 / 1080, since the width is the tighter fit for the 1080 by 1920 design. A tap at X 100 means 270 canvas units. If the ratio becomes 2 before the frame, the target is 800 by 1600 and the scale doubles, so the queued 100 is delivered as 135. With the position carried over, 100 becomes 200 and the engine gets 270 again.

SyncSize is the right place to carry positions over, because it is where the buffer changes and where the old and new measurements meet. The game loop calls SyncSize right before DeliverInput, so the queue is corrected before it is converted. Key and text entries carry no position and must be skipped.

Multiplying by the ratio change every time would be wrong, and so would storing positions in CSS pixels on arrival. Under the zoom above, a tap at buffer pixel 500 is still at buffer pixel 500, and either method would move it to 1000. What tells the two cases apart is the canvas's CSS size. If it stays the same while the ratio changes, the position scales. If it changes as well, the position stays, as it does now. At an unchanged ratio the factor is always 1, so an ordinary resize gives the results it gives today.

The test for the same CSS size needs some slack. Browsers may snap layout to device pixels, so one and the same canvas can measure a fraction of a CSS pixel differently at another ratio. I allow a difference of less than one CSS pixel on each axis. Zoom steps alter a normal canvas by far more than that, so the two cases should not be confused.

This needs the previous measurement. I keep it in the source file, in an unnamed namespace, because there is one canvas, "#canvas", and the class declaration can then stay as it is. A ratio of 0 marks that nothing has been measured yet, and the factor is then 1. Measuring moves into a helper that returns the CSS size, the ratio and the fitted buffer size together. The rounding and the minimum of one pixel go with it unchanged, so the buffer gets the same size as before.

One assumption deserves a check in the page's script. The scaling relies on positions being in pixels of the buffer as it stands when the event arrives, which is what the class promises. If the script multiplied by the live ratio instead, an event arriving between the ratio change and the next SyncSize would be scaled twice. It probably also has to wake a sleeping loop on a zoom, since the field is only moved when a frame runs.

Tests should pin both examples: a zoom at constant buffer size sends X 150 once, and a queued tap at 100 reaches the engine at 270 after the ratio doubles under an unchanged canvas. They should also cover a resize at a constant ratio, which leaves queued positions alone, and a zoom with a tap in the queue, which does the same. Finally, turning text input off must still send one call with a zero rectangle, and a ratio change while input is off must send nothing.

@@ -2,8 +2,9 @@
  * Queues pointer, key and text events from the page and hands them to the engine, in the order
  * they came, when DeliverInput runs. The exported functions at the end are the script's way in;
  * they reach the one WebPage through Instance. SyncSize keeps the drawing buffer and the engine's
- * target at the canvas's size in device pixels, and DeliverInput also tells the page when text
- * input starts, moves or ends.
+ * target at the canvas's size in device pixels, and carries queued pointer positions over when the
+ * pixel ratio changes under the same canvas. DeliverInput also tells the page when text input
+ * starts, moves on the page or ends.
  */
 #include "platform/web/WebPage.h"
 
@@ -17,32 +18,79 @@
 #include "platform/web/WebBridge.h"
 
 namespace hm {
+namespace {
+
+// The canvas's size on the page and the drawing buffer that fits it.
+struct CanvasLayout {
+    double CssWidth = 0, CssHeight = 0;
+    double Ratio = 0;           // device pixels per CSS pixel; 0 before the first measurement
+    int Width = 0, Height = 0;  // device pixels
+};
+
+// What the last SyncSize measured; there is one canvas, so there is one of these.
+CanvasLayout synced;
+
+CanvasLayout MeasureCanvas() {
+    CanvasLayout layout;
+    emscripten_get_element_css_size("#canvas", &layout.CssWidth, &layout.CssHeight);
+    layout.Ratio = emscripten_get_device_pixel_ratio();
+    // At a ratio of 1.5, a canvas 333 CSS pixels wide gets 500 (499.5 rounded). A collapsed canvas
+    // still gets one pixel, never zero.
+    layout.Width = std::max(1, static_cast<int>(std::lround(layout.CssWidth * layout.Ratio)));
+    layout.Height = std::max(1, static_cast<int>(std::lround(layout.CssHeight * layout.Ratio)));
+    return layout;
+}
+
+// The factor that carries a position in the buffer of `from` over to the buffer of `to`. When only
+// the ratio changed (a denser screen), positions grow with it: from 1 to 2, an X of 100 becomes 200.
+// A resized canvas or a browser zoom leaves the device pixels where they are, and the factor is 1.
+float PositionScale(const CanvasLayout& from, const CanvasLayout& to) {
+    if (from.Ratio == 0 || from.Ratio == to.Ratio) return 1;
+    // Layout may snap to device pixels, so the same canvas can measure a fraction of a CSS pixel
+    // more or less at another ratio.
+    const bool sameCanvas = std::abs(to.CssWidth - from.CssWidth) < 1.0 &&
+                            std::abs(to.CssHeight - from.CssHeight) < 1.0;
+    return sameCanvas ? static_cast<float>(to.Ratio / from.Ratio) : 1;
+}
+
+// Target pixels to the CSS pixels the page works in: at a ratio of 2, an X of 300 gives 150.
+Rect PixelsToCss(const Rect& pixels) {
+    const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
+    return {pixels.X / ratio, pixels.Y / ratio, pixels.W / ratio, pixels.H / ratio};
+}
+
+}  // namespace
+
 WebPage& WebPage::Instance() {
     static WebPage page;
     return page;
 }
 
 void WebPage::SyncSize(Engine& engine) {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    // At a ratio of 1.5, a canvas 333 CSS pixels wide gets 500 (499.5 rounded). A collapsed canvas
-    // still gets one pixel, never zero.
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const CanvasLayout layout = MeasureCanvas();
     int current = 0, currentHeight = 0;
     emscripten_get_canvas_element_size("#canvas", &current, &currentHeight);
     // Setting a canvas's size clears it, even when the size is the same, so it is set only on a
     // change.
-    if (current != width || currentHeight != height)
-        emscripten_set_canvas_element_size("#canvas", width, height);
-    if (engine.TargetWidth() != width || engine.TargetHeight() != height) engine.SetTargetSize(width, height);
+    if (current != layout.Width || currentHeight != layout.Height)
+        emscripten_set_canvas_element_size("#canvas", layout.Width, layout.Height);
+    if (engine.TargetWidth() != layout.Width || engine.TargetHeight() != layout.Height)
+        engine.SetTargetSize(layout.Width, layout.Height);
+
+    // Events still queued were measured in the buffer as it was before.
+    const float scale = PositionScale(synced, layout);
+    for (Pending& p : pending) {
+        if (p.IsPointer) p.Pixels *= scale;
+    }
+    synced = layout;
 }
 
 void WebPage::Pointer(Phase phase, float x, float y) {
     Pending p;
     p.IsPointer = true;
     p.PointerPhase = phase;
+    // Pixels of the buffer as it is now; SyncSize carries them over if the ratio changes before
+    // they are delivered.
     p.Pixels = {x, y};
     pending.push_back(std::move(p));
 }
@@ -69,7 +117,8 @@
 }
 
 void WebPage::DeliverInput(Engine& engine) {
-    // Converted now, not when they arrived, so a resize between the two uses the new scale.
+    // Converted now, not when they arrived, so a resize between the two uses the new scale. SyncSize
+    // has already fitted the positions to a new pixel ratio.
     for (Pending& p : pending) {
         if (!p.IsPointer) {
             engine.PushInput(p.Event);
@@ -94,12 +143,12 @@
     pending.clear();
 
     const bool wants = engine.WantsTextInput();
-    const Rect rect = wants ? engine.TextInputRect() : Rect{};
+    // Kept and compared in CSS pixels, as the page is told it: a browser zoom moves the field on the
+    // page even when its target pixels stay the same.
+    const Rect rect = wants ? PixelsToCss(engine.TextInputRect()) : Rect{};
     // The page hears only of changes. While input is off the rectangle does not count.
     if (wants != textInputOn || (wants && rect != textRect)) {
-        const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
-        // The page works in CSS pixels: at a ratio of 2, an X of 300 is sent as 150.
-        hm_page_text_input(wants ? 1 : 0, rect.X / ratio, rect.Y / ratio, rect.W / ratio, rect.H / ratio);
+        hm_page_text_input(wants ? 1 : 0, rect.X, rect.Y, rect.W, rect.H);
         textInputOn = wants;
         textRect = rect;
     }
